The ad manager tests are loose about the retry rule in two places. The wait after the third failed load is only checked to fall somewhere between 2.5 s and 30.5 s, so a wrong delay of, say, 10 s would pass. After a success, a test reads the flag that promises the short wait again, but no test makes another load fail to see that wait happen. Please pin the third wait closely around 30 s. Please also show, for the banner, interstitial and rewarded ads, that a failure following a success retries after 2 s on the low unit, and that the next one waits 30 s.

The retry rule has two parts that matter to a player: how soon a failed load is tried again, and when the short wait becomes available again. The tests touch both, but less tightly than the rule deserves. I want each part measured by the loads that the fake SDK receives.

The first weak spot is the wait after the third failure. The loop runs 2.5 s, expects three loads, then runs 28 s more and expects four. That proves the fourth load comes after 2.5 s and no later than 30.5 s, which rules out a wrongly returned 2 s wait and little else. Suppose the manager waited 10 s after the third failure. The count would still be 3 at 2.5 s and 4 at 30.5 s, so both checks would pass.

The second weak spot is the success. After `fake->Answer(c.kind, true)` the loop checks that the current unit is the high one and that `m->*c.canOpenTwice` is true. The comment there says the next failure would get the short wait, but that remains a statement about a flag. If the manager set the flag and still scheduled the retry for 30 s, this check would not notice.

Both spots need the same measurement: the load count just before a wait ends, the count just after, and the unit of the new load. I put that into a fixture helper, `ExpectLoad`, next to `Seconds`. It takes the kind, the number the new load should have, the wait and the expected unit. It looks a tenth of a second before the wait ends and again a tenth after. At 60 frames per second, a 30 s wait is therefore checked at 1794 frames and at 1806 frames, and a 2 s wait at 114 and 126.

I pass the load number in instead of letting the helper read the current count and add one. If a failure started a new load at once, inside `Answer`, a helper that took its own baseline would include that load and miss the fault. With an absolute number, the first check sees one load too many and fails. The arrival check is an `ASSERT_EQ`, because answering a load that never came would only produce confusing follow-on failures. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the third wait becomes one call that expects load 4 after 30 s on the low unit. The imagined 10 s delay now gives a count of 4 at 29.9 s where 3 is expected, so it fails. The old look at 2.5 s is not lost, because the fake's load count only grows: an early retry would still be counted at 29.9 s. The unit of the fourth load is now checked as well, which this step did not do before.

For the success I prefer a separate test to a longer loop. The loop ends by running 40 s to show that nothing more loads once an ad is there, and that check needs the loaded ad left alone. The new test fails the first load, sees the retry at 2 s, fills it, closes the ad and expects load 3 on the high unit. It then fails load 3 and expects load 4 after 2 s on the low unit. A manager that only set the flag but waited 30 s would still have 3 loads at 2.1 s, so it fails there. One more failure must wait 30 s for load 5, which shows that the success gives back one short wait and not a permanent one.

The new load after a success has to be started somehow. Calling the load methods directly on a manager that already holds an ad would rest on behaviour I have not confirmed. Closing the ad is the natural trigger, and the other tests already rely on it for the banner, the interstitial and the rewarded ad, so I use those three kinds. I have no such confirmation for the app-open ad, so it stays with the checks it has in the loop.

Each case carries a small function that ends its ad. The interstitial and the rewarded ad are shown first and then closed, as in real use. The banner needs some care: its close event makes the manager create a new view, and the fake then replaces its `banner` pointer while the old view's handler is still running. The case therefore holds its own `shared_ptr` to the old view, so that the view outlives its own event.

The delays are written as 2 and 30 instead of being taken from the constants in `AdManager`. A test that reads the constants would follow a mistaken change to them without complaint. The fixture is rebuilt with `TearDown` and `SetUp` between kinds, as the loop does, so that each kind starts counting from one load.

@@ -37,6 +37,15 @@
     // Runs whole frames at 60 per second, and the added 0.5 rounds to the nearest one: 1.9 s is
     // 114 frames and 0.2 s is 12.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    /// Load number `n` of `kind` comes `wait` seconds from now, a tenth of a second either way, and
+    /// asks for `unit`. The number is given and not read here, so a load made too early is seen.
+    void ExpectLoad(const std::string& kind, int n, float wait, const std::string& unit) {
+        Seconds(wait - 0.1f);
+        EXPECT_EQ(fake->LoadsOf(kind), n - 1) << "not before " << wait << " s";
+        Seconds(0.2f);
+        ASSERT_EQ(fake->LoadsOf(kind), n) << "due after " << wait << " s";
+        EXPECT_EQ(fake->LastUnitOf(kind), unit);
+    }
     /// The manager, its SDK initialised: one load of each kind is in flight.
     AdManager* Started() {
         AdManager* m = AdManager::Ensure();
@@ -169,16 +178,14 @@
         EXPECT_EQ(fake->LastUnitOf(c.kind), m->*c.low);
 
         fake->Answer(c.kind, false);
-        // Long enough for a 2 s retry to show itself if the short wait had wrongly come back after
-        // the third failure. With the next 28 s it makes 30.5 s, past the long wait.
-        Seconds(2.5f);
-        EXPECT_EQ(fake->LoadsOf(c.kind), 3) << "and so does every later one";
-        Seconds(28.0f);
-        ASSERT_EQ(fake->LoadsOf(c.kind), 4);
+        // The third failure waits 30 s as well. A 2 s retry, had the short wait wrongly come back,
+        // would already be counted when the helper looks just before the 30 s are over.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c.kind, 4, 30.0f, m->*c.low));
 
         fake->Answer(c.kind, true);
         EXPECT_EQ(m->*c.current, m->*c.high) << "a success returns to the high unit";
-        // The flag is set again, so the next failure would once more get the short wait.
+        // The flag is set again, so the next failure would once more get the short wait. The test
+        // after this one makes that failure happen.
         EXPECT_TRUE(m->*c.canOpenTwice);
         EXPECT_EQ(trace.Count("ad", c.kind, "loaded"), 1);
         // Longer than either wait, so a retry left over from the failures would have fired by now.
@@ -187,6 +194,51 @@
         // The fixture is rebuilt by hand so that the next kind starts with a new manager, fake and
         // trace. The pointer m is not used after this, and fake now points to the new SDK. The
         // last SetUp is matched by the TearDown that GoogleTest runs itself.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A success gives the short wait back for one failure: the next retry comes after 2 s, the one
+// after it waits 30 s again. The new load after the success is started by closing the ad.
+TEST_F(AdManagerTest, AfterASuccessTheNextFailureGetsTheShortWaitOnceMore) {
+    struct Case {
+        const char* kind;
+        std::string AdManager::*high;
+        std::string AdManager::*low;
+        void (*close)(AdManager&, FakeAdsSdk&);
+    } cases[] = {
+        {"banner", &AdManager::adUnitBannerId_High, &AdManager::adUnitBannerId_Low,
+         [](AdManager&, FakeAdsSdk& sdk) {
+             // The event replaces the view in the fake, so this reference keeps the old one alive.
+             std::shared_ptr<FakeBanner> old = sdk.banner;
+             old->OnAdFullScreenContentClosed();
+         }},
+        {"interstitial", &AdManager::adUnitInitializedId_High, &AdManager::adUnitInitializedId_Low,
+         [](AdManager& m, FakeAdsSdk& sdk) {
+             m.ShowInterstitial(nullptr);
+             sdk.interstitial->OnAdFullScreenContentClosed();
+         }},
+        {"rewarded", &AdManager::adUnitRewardId_High, &AdManager::adUnitRewardId_Low,
+         [](AdManager& m, FakeAdsSdk& sdk) {
+             m.ShowRewardAd([](bool) {});
+             sdk.rewarded->OnAdFullScreenContentClosed();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AdManager* m = Started();
+        fake->Answer(c.kind, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c.kind, 2, 2.0f, m->*c.low));
+        fake->Answer(c.kind, true);
+        c.close(*m, *fake);
+        ASSERT_EQ(fake->LoadsOf(c.kind), 3);
+        EXPECT_EQ(fake->LastUnitOf(c.kind), m->*c.high);
+
+        fake->Answer(c.kind, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c.kind, 4, 2.0f, m->*c.low));
+        fake->Answer(c.kind, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c.kind, 5, 30.0f, m->*c.low));
         TearDown();
         SetUp();
     }
